Instrument can only answer its date questions for the environment's current time. `listing` uses `calendar_dt`, while `days_from_listed` and `days_to_expire` use `trading_dt`, so code that screens a universe for a past or future day has to repeat the date rules itself.

Add `listing_at(dt)`, `days_from_listed_at(dt)` and `days_to_expire_at(dt)`, which apply the same rules to a moment the caller supplies and need no environment. `dt` may be a datetime or a plain date, with a date meaning its midnight; anything else raises TypeError. The existing property and methods must keep their results.

The three date questions on an instrument are tied to the running environment. `instrument_listing` fetches the environment and reads `calendar_dt` before it looks at the instrument, and both day counts call `env_date(module, "trading_dt")`. There is no way to pass in another moment. Code that wants to know whether an instrument was listed on some earlier day must read `listed_date` and `de_listed_date` and compare them itself.

Repeating those rules outside is easy to get wrong, because they have several special cases. A default listing date gives -1, and so does a delisting before the reference day. A future whose id ends in 88 or 99 has no expiry count, and a negative count becomes -1. I want these rules to exist once and to be usable with either source of time.

A concrete case shows the gap. Take an instrument listed on 2020-01-10 and delisted on 2020-06-30, while the trading date is 2021-03-01. Today `days_from_listed()` gives -1, because the delisting day is earlier than the trading date, and no call answers for January 2020. With the new method, `days_from_listed_at(datetime(2020, 1, 15, 15, 0))` gives 5, while `days_from_listed()` still gives -1.

The rules themselves do not depend on where the moment comes from; only the line that obtains it does. So I separate the two. `within_listing` takes the instrument and a moment, and `count_from_listed` and `count_to_expire` take the instrument and a day. The existing entry points get their moment from the environment and the new ones get it from the caller, and both then run the same code.

I considered giving `days_from_listed` and `days_to_expire` an optional argument instead. That does not work for `listing`, which is a property and cannot take one, so the three questions would end up with two different calling styles. It would also change the calling convention of two functions that currently receive only the instance. Three separate methods with a common suffix are more regular and leave the present signatures alone.

Temporarily changing the environment's clock around a call would also avoid new methods, but it is the wrong tool. It alters shared state for a pure question about two dates, and it still requires an environment to exist. An instrument record carries everything these answers need apart from the moment itself.

The order of the checks matters for the existing methods. `days_from_listed` returns -1 for a default listing date before it asks for the environment, and `days_to_expire` does the same for non-futures and for the two id suffixes. If I fetched the date first, those calls would start to fail without an environment. I therefore move these early tests into `lacks_listed_date` and `lacks_expiry`, and the existing entry points still call them before `env_date`.

In the new methods I use the opposite order and convert the argument first. Otherwise `days_to_expire_at("2024-03-12")` would return -1 for a stock and raise only for a future, which would hide a caller's mistake until the wrong instrument comes along. Converting first means an unsupported argument raises TypeError whatever the instrument is.

Accepting a plain date needs some care. `listed_date` and `de_listed_date` are normally datetimes, and Python refuses to order a datetime against a date. The day counts call `date()` on their operands, a method that a plain date does not have. `given_moment` therefore turns a date into a datetime at midnight and passes a datetime through unchanged. It tests for datetime first, because datetime is a subclass of date and the opposite order would discard the time of day.

Midnight also fits the existing upper bound. With a `de_listed_date` of 2020-06-30, `listing_at(date(2020, 6, 30))` is true, while `listing_at(datetime(2020, 6, 30, 9, 31))` is false. The `listing` property already gives those results when `calendar_dt` has those values. I keep that behaviour, because a method that disagreed with the property for the same moment would be worse than the slightly surprising boundary.

The day counts drop the time of day from the argument, as `env_date` does for the trading time. For a future that matures on 2024-03-15, `days_to_expire_at` gives 3 for any time on 2024-03-12, 0 on the maturity day and -1 on 2024-03-16. An aware datetime is not converted between time zones: a day count uses its own calendar date, and the listing test raises Python's TypeError when it is compared with a naive listing date.

The split also makes reference handling simpler. The present listing function releases `now` on several exits, and the day counts release `date` on each path after obtaining it. In the new helpers the moment is borrowed, so each entry point releases it once after the helper returns. `within_listing` still returns the first comparison's own object when it is false and does not read `de_listed_date` in that case, so the property keeps its short-circuit behaviour.

I register the new methods through `ClassBuilder::method`, which binds arguments by Python's rules and makes the signature available to introspection. That suits methods with a real parameter, and `dt` can then be passed by keyword. They do not need the module object, since they look up no module global. The datetime type checks go through `PyDateTimeAPI`, which module initialisation has to load before any of these methods can run; it probably does so already for date parsing.

Tests should pin the new methods against fixed dates with no environment set up, including the 2020-01-15 count, the listing day, the day before it, and both sides of the delisting boundary. They should also check that a date and a midnight datetime agree, and that a string raises TypeError even for a stock. For the existing interface, the useful checks are that each result equals the new method's result for the environment's current time, and that the early -1 answers still work without an environment.

@@ -18,8 +18,9 @@
 // Builds the instrument class and two tables of named code items on the CPython API, with pybind11
 // assembling the classes at import. Construction turns date texts into datetimes once, so later
 // reads compare and subtract real dates. The listing test and the day counts set those dates
-// against the current environment, which is fetched again on each call. The module object travels
-// as the first argument of the method functions, and through it they reach names that module init
+// against the current environment, which is fetched again on each call; the *_at methods set them
+// against a moment the caller gives and need no environment. The module object travels as the first
+// argument of the raw method functions, and through it they reach names that module init
 // must have stored beforehand. Table items are created during import, and pickling finds them
 // again by name.
 constexpr const char* kModule = "talvery.model.instrument";
@@ -65,6 +66,30 @@
   if (!dt) return nullptr;
   PyObject* d = PyObject_CallMethod(dt, "date", nullptr);
   Py_DECREF(dt);
+  return d;
+}
+
+// The moment a caller asks about, as a datetime: a datetime is taken as it is, a plain date stands
+// for its midnight, and anything else is a TypeError. Returns a new reference.
+PyObject* given_moment(PyObject* dt) {
+  // A datetime is a date too, so it has to be recognised first or its time of day would be lost.
+  if (PyDateTime_Check(dt)) {
+    Py_INCREF(dt);
+    return dt;
+  }
+  if (PyDate_Check(dt))
+    return PyDateTime_FromDateAndTime(PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt), PyDateTime_GET_DAY(dt), 0, 0,
+                                      0, 0);
+  PyErr_Format(PyExc_TypeError, "dt must be a datetime or a date, not %.200s", Py_TYPE(dt)->tp_name);
+  return nullptr;
+}
+
+// The calendar day of that moment, truncated as env_date truncates the environment's time.
+PyObject* given_day(PyObject* dt) {
+  PyObject* moment = given_moment(dt);
+  if (!moment) return nullptr;
+  PyObject* d = PyObject_CallMethod(moment, "date", nullptr);
+  Py_DECREF(moment);
   return d;
 }
 
@@ -233,7 +258,29 @@
   return result;
 }
 
-// listed_date <= calendar_dt <= de_listed_date, chained as Python chains it.
+// listed_date <= now <= de_listed_date, chained as Python chains it. The caller keeps its reference
+// to now.
+PyObject* within_listing(PyObject* self, PyObject* now) {
+  PyObject* listed = PyObject_GetAttrString(self, "listed_date");
+  PyObject* first = listed ? PyObject_RichCompare(listed, now, Py_LE) : nullptr;
+  Py_XDECREF(listed);
+  if (!first) return nullptr;
+  int t = PyObject_IsTrue(first);
+  // A false first comparison is handed back as it is, and de_listed_date is then never read. This
+  // also means the result is whatever object the comparison produced, not a converted bool.
+  if (t == 0) return first;
+  Py_DECREF(first);
+  if (t < 0) return nullptr;
+  PyObject* delisted = PyObject_GetAttrString(self, "de_listed_date");
+  // Both bounds are inclusive but compare full datetimes. A parsed date sits at midnight, so with
+  // a de_listed_date of 2020-06-30 a calendar_dt of 2020-06-30 00:00 passes and 09:31 on that day
+  // does not.
+  PyObject* second = delisted ? PyObject_RichCompare(now, delisted, Py_LE) : nullptr;
+  Py_XDECREF(delisted);
+  return second;
+}
+
+// The listing test at the environment's calendar_dt.
 PyObject* instrument_listing(PyObject* module, PyObject* self) {
   // The clock is read once and used for both comparisons, so they cannot see different times.
   PyObject* env = environment(module);
@@ -241,33 +288,18 @@
   PyObject* now = PyObject_GetAttrString(env, "calendar_dt");
   Py_DECREF(env);
   if (!now) return nullptr;
-  PyObject* listed = PyObject_GetAttrString(self, "listed_date");
-  PyObject* first = listed ? PyObject_RichCompare(listed, now, Py_LE) : nullptr;
-  Py_XDECREF(listed);
-  if (!first) {
-    Py_DECREF(now);
-    return nullptr;
-  }
-  int t = PyObject_IsTrue(first);
-  // A false first comparison is handed back as it is, and de_listed_date is then never read. This
-  // also means the property returns whatever object the comparison produced, not a converted bool.
-  if (t <= 0) {
-    Py_DECREF(now);
-    if (t < 0) {
-      Py_DECREF(first);
-      return nullptr;
-    }
-    return first;
-  }
-  Py_DECREF(first);
-  PyObject* delisted = PyObject_GetAttrString(self, "de_listed_date");
-  // Both bounds are inclusive but compare full datetimes. A parsed date sits at midnight, so with
-  // a de_listed_date of 2020-06-30 a calendar_dt of 2020-06-30 00:00 passes and 09:31 on that day
-  // does not.
-  PyObject* second = delisted ? PyObject_RichCompare(now, delisted, Py_LE) : nullptr;
-  Py_XDECREF(delisted);
+  PyObject* r = within_listing(self, now);
   Py_DECREF(now);
-  return second;
+  return r;
+}
+
+// The listing test at a moment the caller gives.
+PyObject* instrument_listing_at(PyObject* self, PyObject* dt) {
+  PyObject* moment = given_moment(dt);
+  if (!moment) return nullptr;
+  PyObject* r = within_listing(self, moment);
+  Py_DECREF(moment);
+  return r;
 }
 
 // Passes the type text to the module's conversion function on each read, without storing the
@@ -282,7 +314,7 @@
   return r;
 }
 
-// Stands for "no count applies" in both day-count methods, which is why real counts must stay at
+// Stands for "no count applies" in every day-count method, which is why real counts must stay at
 // zero or above.
 PyObject* minus_one() { return PyLong_FromLong(-1); }
 
@@ -304,37 +336,58 @@
   return days;
 }
 
-// Counts calendar days since listing. The answer is -1 when the listing date is the default, when
-// the instrument was delisted before the trading date, or when it is not yet listed. The default
-// test comes first, so such an instrument needs no environment at all.
-PyObject* instrument_days_from_listed(PyObject* module, PyObject* self) {
+// Answers 1 when the listing date is the default, so that no day can be counted from it, 0 when it
+// is a real date, and -1 for an error.
+int lacks_listed_date(PyObject* self) {
   PyObject* listed = PyObject_GetAttrString(self, "listed_date");
-  if (!listed) return nullptr;
+  if (!listed) return -1;
   PyObject* dflt = PyObject_GetAttrString(self, "DEFAULT_LISTED_DATE");
   int is_default = dflt ? PyObject_RichCompareBool(listed, dflt, Py_EQ) : -1;
   Py_XDECREF(dflt);
   Py_DECREF(listed);
-  if (is_default < 0) return nullptr;
-  if (is_default) return minus_one();
-
-  PyObject* date = env_date(module, "trading_dt");
-  if (!date) return nullptr;
+  return is_default;
+}
+
+// Counts calendar days from listing to the given date, which stays the caller's. The answer is -1
+// when the instrument was delisted before that date or is not yet listed on it.
+PyObject* count_from_listed(PyObject* self, PyObject* date) {
   PyObject* delisted = attr_date(self, "de_listed_date");
-  // The test is strict, so the delisting day itself still gets a count. Both failure and a
-  // delisted instrument leave through the branch below, told apart by the sign of gone.
+  // The test is strict, so the delisting day itself still gets a count.
   int gone = delisted ? PyObject_RichCompareBool(delisted, date, Py_LT) : -1;
   Py_XDECREF(delisted);
-  if (gone != 0) {
-    Py_DECREF(date);
-    return gone < 0 ? nullptr : minus_one();
-  }
+  if (gone < 0) return nullptr;
+  if (gone) return minus_one();
   PyObject* listed_day = attr_date(self, "listed_date");
-  // Listed on 2020-01-10 with a trading date of 2020-01-15 gives 5, the listing day gives 0, and
+  // Listed on 2020-01-10 with a date of 2020-01-15 gives 5, the listing day gives 0, and
   // 2020-01-09 gives -1 before and after the clamp.
   PyObject* days = listed_day ? days_between(date, listed_day) : nullptr;
   Py_XDECREF(listed_day);
+  return days ? non_negative_or_minus_one(days) : nullptr;
+}
+
+// The count at the environment's trading date. The default test comes first, so an instrument
+// without a listing date needs no environment at all.
+PyObject* instrument_days_from_listed(PyObject* module, PyObject* self) {
+  int lacks = lacks_listed_date(self);
+  if (lacks < 0) return nullptr;
+  if (lacks) return minus_one();
+  PyObject* date = env_date(module, "trading_dt");
+  if (!date) return nullptr;
+  PyObject* days = count_from_listed(self, date);
   Py_DECREF(date);
-  return days ? non_negative_or_minus_one(days) : nullptr;
+  return days;
+}
+
+// The count at a moment the caller gives. The argument is converted first, so a wrong type is
+// refused whatever the instrument is.
+PyObject* instrument_days_from_listed_at(PyObject* self, PyObject* dt) {
+  PyObject* date = given_day(dt);
+  if (!date) return nullptr;
+  PyObject* days = nullptr;
+  int lacks = lacks_listed_date(self);
+  if (lacks >= 0) days = lacks ? minus_one() : count_from_listed(self, date);
+  Py_DECREF(date);
+  return days;
 }
 
 // Text equality `a == "lit"`, as Python tests it.
@@ -348,18 +401,19 @@
   return r;
 }
 
-// Counts calendar days from the trading date to maturity, for futures only. Other types return -1
-// before maturity_date is touched, so their records need not hold that key.
-PyObject* instrument_days_to_expire(PyObject* module, PyObject* self) {
+// Answers 1 when there is no maturity to count to, 0 when there is one, and -1 for an error. Only
+// futures expire, and among them not those whose id ends in 88 or 99. maturity_date is not touched,
+// so the records of other types need not hold that key.
+int lacks_expiry(PyObject* self) {
   PyObject* type = PyObject_GetAttrString(self, "type");
-  if (!type) return nullptr;
+  if (!type) return -1;
   int future = equals_text(type, "Future");
   Py_DECREF(type);
-  if (future < 0) return nullptr;
-  if (!future) return minus_one();
+  if (future < 0) return -1;
+  if (!future) return 1;
 
   PyObject* oid = PyObject_GetAttrString(self, "order_book_id");
-  if (!oid) return nullptr;
+  if (!oid) return -1;
   // Builds the equivalent of order_book_id[-2:]. An id shorter than two characters gives its whole
   // text rather than an error.
   PyObject* start = PyLong_FromLong(-2);
@@ -368,24 +422,48 @@
   PyObject* tail = slice ? PyObject_GetItem(oid, slice) : nullptr;
   Py_XDECREF(slice);
   Py_DECREF(oid);
-  if (!tail) return nullptr;
+  if (!tail) return -1;
   int cont = equals_text(tail, "88");
   // The second suffix is tried only after a clean "no" for the first, so a match or an error from
-  // the first test is not overwritten. An id ending in either suffix gets -1.
+  // the first test is not overwritten.
   if (cont == 0) cont = equals_text(tail, "99");
   Py_DECREF(tail);
-  if (cont < 0) return nullptr;
-  if (cont) return minus_one();
-
-  PyObject* date = env_date(module, "trading_dt");
-  if (!date) return nullptr;
+  return cont;
+}
+
+// Counts calendar days from the given date, which stays the caller's, to maturity.
+PyObject* count_to_expire(PyObject* self, PyObject* date) {
   PyObject* maturity = attr_date(self, "maturity_date");
-  // The operands are reversed compared with days_from_listed: maturity 2024-03-15 on trading date
+  // The operands are reversed compared with count_from_listed: maturity 2024-03-15 on date
   // 2024-03-12 gives 3, the maturity day gives 0, and any later day gives -1.
   PyObject* days = maturity ? days_between(maturity, date) : nullptr;
   Py_XDECREF(maturity);
+  return days ? non_negative_or_minus_one(days) : nullptr;
+}
+
+// The count at the environment's trading date, which is fetched only for an instrument that
+// expires.
+PyObject* instrument_days_to_expire(PyObject* module, PyObject* self) {
+  int lacks = lacks_expiry(self);
+  if (lacks < 0) return nullptr;
+  if (lacks) return minus_one();
+  PyObject* date = env_date(module, "trading_dt");
+  if (!date) return nullptr;
+  PyObject* days = count_to_expire(self, date);
   Py_DECREF(date);
-  return days ? non_negative_or_minus_one(days) : nullptr;
+  return days;
+}
+
+// The count at a moment the caller gives, with the argument converted first as in
+// instrument_days_from_listed_at.
+PyObject* instrument_days_to_expire_at(PyObject* self, PyObject* dt) {
+  PyObject* date = given_day(dt);
+  if (!date) return nullptr;
+  PyObject* days = nullptr;
+  int lacks = lacks_expiry(self);
+  if (lacks >= 0) days = lacks ? minus_one() : count_to_expire(self, date);
+  Py_DECREF(date);
+  return days;
 }
 
 // ---------------------------------------------------------------- code items
@@ -711,7 +789,13 @@
       .attr("listing", prop(&kListing, mp))
       .attr("days_from_listed", method(&kDaysFromListed, mp))
       .attr("enum_type", prop(&kEnumType, mp))
-      .attr("days_to_expire", method(&kDaysToExpire, mp));
+      .attr("days_to_expire", method(&kDaysToExpire, mp))
+      .method("listing_at", {"self", "dt"},
+              [](tv::Call& c) { return steal(instrument_listing_at(c[0].ptr(), c[1].ptr())); })
+      .method("days_from_listed_at", {"self", "dt"},
+              [](tv::Call& c) { return steal(instrument_days_from_listed_at(c[0].ptr(), c[1].ptr())); })
+      .method("days_to_expire_at", {"self", "dt"},
+              [](tv::Call& c) { return steal(instrument_days_to_expire_at(c[0].ptr(), c[1].ptr())); });
   m.attr("Instrument") = inst.build();
 
   tv::ClassBuilder sitem(kModule, "SectorCodeItem", py::tuple());
